Simplify how BuildCodewordBoard fills its cells. The coded rows treat a blank as a separate case, although it ends up with the same cells as any other character without a code. The alphabet grid works out a to z from character numbers, while its accented row reads the shared letter table. Each rule should be stated once, so the two can't drift apart. The board must stay exactly as it is.

The coded rows in BuildCodewordBoard choose between three branches for each character of an answer. A letter gets a blank in Show1 and "+" followed by its code in Show2. A blank gets " " and "+ ". Anything else gets the character itself in Show1 and "+" followed by that character in Show2. The second branch is only the third one with c equal to a blank, so the code suggests a distinction that the result doesn't have. A reader has to compare the string literals to find that out.

The alphabet grid has a similar problem. Its first four rows compute 97 + 7 * r + c and compare the result with 'z', while the accented row below takes its letters from codeLetters(), starting at 26. That offset only works because the table begins with the twenty-six plain letters, so the same alphabet is described in two ways a few lines apart. The local name code adds to the confusion: here it means a character number, but in the legend loop just below it means a puzzle code from 1 to nCodes.

For the rows, I want the only question to be whether pos is greater than 0. If it is, Show1 is blank and Show2 carries the number; otherwise both cells carry c. I considered keeping three branches and moving the two assignments into a small helper, but that would keep the false distinction. For the grid, I index codeLetters() with 7 * r + c and name the count of plain letters once, so that it serves both as the limit of the first rows and as the offset of the accented row. The accented row stays a separate loop, because the two cells without a letter sit between the two parts and a single formula would be harder to read.

Some examples show that the cells don't change. For a blank, the present code gives Show1 " " and Show2 "+ "; the new code builds the same two strings from c. For a hyphen, both give "-" and "+-". For a letter whose code is 7, both give " " and "+7". In the grid, row 3 column 4 is character 122 today, which gives "+z"; with the table it is index 25, again "+z". Column 5 is 123 today, past 'z', and becomes index 26, which isn't below 26, so both give "- ".

No random draw is involved in either part, so a seeded board keeps its codes. The comment above the coded rows has to change as well, since it describes the blank apart from the punctuation marks. BuildCodewordBoard is called by the board tests, a screen fixture and a bench page, and all of them should get the same cells as before. A test should pin an answer containing both a blank and a hyphen, and the grid around "+z", the two "- " cells and the first accented letter, because those are the places where a slip in the condition or the index would show.

@@ -79,34 +79,31 @@
         codeOf[pos] = code;
     }
 
-    // Coded rows. A blank has no code; nor has a hyphen, an apostrophe or a
-    // full stop, which stand in both rows as they are and take no letter.
+    // Coded rows. A letter shows an empty answer cell and its code. Any other
+    // character (a blank, a hyphen, an apostrophe, a full stop) has no code: it
+    // stands in both rows as it is and takes no letter.
     for (int k = 0; k < rows; ++k) {
         const int cells = rowCells(Answer[k]);
         for (int j = 0; j < cells; ++j) {
             const QChar c = Answer[k].at(j);
             const int pos = codeLetterPosition(c);
-            if (pos > 0) {
-                Show1[k][j] = QStringLiteral(" ");
-                Show2[k][j] = QStringLiteral("+") + QString::number(codeOf[pos]);
-            } else if (c == QLatin1Char(' ')) {
-                Show1[k][j] = QStringLiteral(" ");
-                Show2[k][j] = QStringLiteral("+ ");
-            } else {
-                Show1[k][j] = QString(c);
-                Show2[k][j] = QStringLiteral("+") + c;
-            }
+            Show1[k][j] = pos > 0 ? QStringLiteral(" ") : QString(c);
+            Show2[k][j] =
+                QStringLiteral("+") + (pos > 0 ? QString::number(codeOf[pos]) : QString(c));
         }
     }
 
     // Alphabet grid: a to z in reading order, two used cells without a letter,
     // then the seven accented letters.
+    constexpr int plainLetters = 26;
     for (int r = 0; r <= 3; ++r)
         for (int c = 0; c <= 6; ++c) {
-            const int code = 97 + 7 * r + c;
-            Show3[r][c] = code <= 'z' ? QStringLiteral("+") + QChar(code) : QStringLiteral("- ");
+            const int n = 7 * r + c;
+            Show3[r][c] = n < plainLetters ? QStringLiteral("+") + codeLetters().at(n)
+                                           : QStringLiteral("- ");
         }
-    for (int c = 0; c <= 6; ++c) Show3[4][c] = QStringLiteral("+") + codeLetters().at(26 + c);
+    for (int c = 0; c <= 6; ++c)
+        Show3[4][c] = QStringLiteral("+") + codeLetters().at(plainLetters + c);
 
     // Legend: no letter given yet.
     for (int code = 1; code <= nCodes; ++code) Show4[code] = QStringLiteral(" ");
